The rules that choose a kill effect are hard to read and easy to break. Three rule tables use bare hex flags, the undead side's rules and each mode's fallback key sit apart in `kill_effect_key_for`, and only comments guard the row order that decides which effect wins. Each kind of match should have its whole rule set in one place, with readable names for the kill flags. The build should fail when a table repeats a flag or breaks one of the documented priority examples. Every key and effect flag must stay exactly as today.

The kill effect is chosen by walking a table of `KillKeyRule` rows and taking the first row whose flag the kill carries. There are three tables: `kHumanKillKeys`, `kPirateKillKeys` and `kKillKeys`. They hold the rows but not the whole rule, because the key for a kill that matches no row is passed as an argument inside `kill_effect_key_for`. To learn what a pirate kill with no matching bit shows, I have to read the table and then find `"P_NORMAL"` in the function.

The undead side of the horror modes is further out of line, since it has no table at all. Its rule is a conditional expression that tests `0x01` and returns `"Z_HEADSHOT"` or `"H_DIE"`. That is the same shape as the other rules, with one row and one fallback, but it is written differently and therefore looks like a special case.

The flags themselves are bare numbers. `0x01` stands in all three tables and in the undead branch, and `0x100` stands in `kKillKeys` and again in `kill_effect`, where it sets the effect's flag. A reader can only work out what a number means from the key beside it, and in `kill_effect` there is no key beside it.

The larger weakness is that row order is meaning here. In `kHumanKillKeys` the `0x10` row stands before the `0x01` row, so a kill with both bits is a double kill and not a headshot. Comments say so, but nothing in the file checks it. Someone who sorts the rows by bit value gets code that compiles and quietly shows other effects. A bit entered twice is equally silent, because the second row can never win.

I give the bits names first, as `constexpr uint32_t` values placed just before `KillKeyRule`. I derive the names from the keys the bits already choose, so `0x40` is `kBrackenfallBit` and `0x100` is `kWallshotBit`. The values stay the same, because the flags reach `kill_effect` from a kill message and are not this file's to renumber. No table tests `0x08`, so I give it no name and do not guess at its purpose.

Next I introduce `KillKeySet`, which holds a span of rows together with the key used when none of them applies. Its `key_for` is the loop that the lambda `first` performs today: same order, same bit test, same fallback. The undead side becomes `kUndeadKillKeys` with a single row, and its set ends in `"H_DIE"`. All four rule sets then have one form and are searched by one function.

A small function, `kill_key_set`, picks the set from the mode and the side. The two horror modes look at `undead`, the pirate mode has its own set, and every other mode gets the common one. After that, `kill_effect_key_for` only asks the chosen set for its key. Its signature stays as it is, which matters because `mode_hud_test.cpp` calls it directly with a mode, flags and the undead boolean.

I considered computing the priority from the bit values instead of from the row order, which would remove the order problem entirely. It does not fit these rules. In the common table `0x400` stands before `0x80`, and `0x100` comes last although it is larger than most of the others. The order is a decision in its own right, so the table should keep expressing it and the build should guard it.

For that guard I use `static_assert`, since the tables are already `constexpr` and the lookup can be too. `well_formed` requires that each row tests exactly one bit, through `std::has_single_bit`, and that no bit occurs in two rows of the same set. A few further assertions pin the priority examples that the comments describe, so the comments can no longer drift away from the tables unnoticed. The cost falls on the compiler alone.

Take flags `0x41` in `ModeHorror`. For a human, the present code reaches the `0x40` row first and returns `"Z_BRACKENFALL"`; for the undead it skips the table, sees bit `0x01` and returns `"Z_HEADSHOT"`. Under the new code the human set still meets `kBrackenfallBit` first, and the undead set has only the headshot row, so both answers are the same. With flags `0x40` alone the undead side gives `"H_DIE"` before and after.

Take flags `0x101` in a mode that is neither horror nor pirate. The present `kKillKeys` gives `"HEADSHOT"`, because the `0x100` row comes last, and `kill_effect` still passes 1 as the effect's flag because it tests `0x100` separately. The new code gives the same key and the same 1, now tested through `kWallshotBit`. I keep that separate test, since deriving the flag from the chosen key would lose it in exactly this case.

The null result needs care. The common rules have no fallback, so flags of 0 give a null pointer there, and `kill_effect` turns it into an empty key before building a `std::string`. The common set therefore stores `nullptr` as its fallback, and one assertion states that flags of 0 find nothing in it. The helper behind the other assertions checks for null before it compares, so a broken table fails the assertion cleanly instead of reading through a null pointer.

The assertions work on the sets and do not go through `kill_key_set`. The mode constants come from another header, and I do not want the build checks to depend on how they are declared. The choice of set by mode stays a matter for the run-time test, which should cover both horror modes on both sides, the pirate mode, and one ordinary mode with and without a matching bit. The pirate case with only `0x02` deserves a row there, because the missing grenade rule looks like an oversight and is the present behaviour.

The new pieces sit in the file's unnamed namespace, so no header has to change and nothing becomes visible to other files. I include `<bit>` for the single-bit test, and `<span>` and `<string_view>` because the sets and the checks now use both by name. The comments that cite `0x11` and `0x101` move to the bit names, so the prose and the rows use the same words. The call to `sounds->kill_announce(flags)` still receives the raw flags.

@@ -1,6 +1,9 @@
 // The world object: construction, set-up from MatchLoad, the end of its worker, the look keys,
 // the sends, and the small services the HUD and the screens read.
 #include <algorithm>
+#include <bit>
+#include <span>
+#include <string_view>
 
 #include "Engine/Core/log.h"
 #include "Engine/Core/strings.h"
@@ -18,6 +21,20 @@
 
 namespace {
 
+// The bits of a kill's flags, named after the effects they choose. The values come with the kill
+// message, so they are fixed.
+constexpr uint32_t kHeadshotBit = 0x01;
+constexpr uint32_t kGrenadeBit = 0x02;
+constexpr uint32_t kKnifeBit = 0x04;
+constexpr uint32_t kDoubleKillBit = 0x10;
+constexpr uint32_t kMultiKillBit = 0x20;
+constexpr uint32_t kBrackenfallBit = 0x40;
+constexpr uint32_t kRevengeBit = 0x80;
+constexpr uint32_t kWallshotBit = 0x100;
+constexpr uint32_t kRageBit = 0x200;
+constexpr uint32_t kCaptainBit = 0x400;
+constexpr uint32_t kC4BombBit = 0x800;
+
 // The kill effect's key: the first rule whose flag the kill carries.
 struct KillKeyRule {
     // Only a bit test decides a match, so a rule applies whatever other bits the kill also
@@ -25,18 +42,88 @@
     uint32_t flag;
     const char* key;
 };
-// The order is the priority: flags 0x11 give Z_DOUBLE, because the 0x10 row stands before the 0x01
-// row. Moving a row changes which effect wins.
-constexpr KillKeyRule kHumanKillKeys[] = {{0x40, "Z_BRACKENFALL"}, {0x20, "Z_MULTI"}, {0x10, "Z_DOUBLE"},
-                                          {0x01, "H_HEADSHOT"},    {0x04, "Z_KNIFE"}, {0x02, "Z_GRANADE"}};
-// There is no row for 0x02 here, so a kill carrying only that bit ends as P_NORMAL.
-constexpr KillKeyRule kPirateKillKeys[] = {{0x40, "P_BRACKENFALL"}, {0x20, "P_MULTIKILL"}, {0x10, "P_DOUBLEKILL"},
-                                           {0x01, "P_HEADSHOT"},    {0x04, "P_KNIFE"}};
-// Rows follow priority, not bit value: flags 0x101 give HEADSHOT, since 0x100 comes last.
-constexpr KillKeyRule kKillKeys[] = {{0x40, "BRACKENFALL"},          {0x20, "MULTIKILL"},  {0x10, "DOUBLEKILL"},
-                                     {0x400, "CAPTAINKILL"},         {0x80, "REVENGEKILL_CENTERIMAGE"},
-                                     {0x200, "RAGEKILL_CENTERIMAGE"}, {0x01, "HEADSHOT"},   {0x02, "GRENADEKILL"},
-                                     {0x04, "KNIFEKILL"},            {0x800, "C4BOMB"},    {0x100, "WALLSHOT"}};
+// The order is the priority: a double kill that is also a headshot gives Z_DOUBLE, because its row
+// stands first. Moving a row changes which effect wins.
+constexpr KillKeyRule kHumanKillKeys[] = {
+    {kBrackenfallBit, "Z_BRACKENFALL"},
+    {kMultiKillBit, "Z_MULTI"},
+    {kDoubleKillBit, "Z_DOUBLE"},
+    {kHeadshotBit, "H_HEADSHOT"},
+    {kKnifeBit, "Z_KNIFE"},
+    {kGrenadeBit, "Z_GRANADE"},
+};
+// The undead have the headshot only; every other kill of theirs looks the same.
+constexpr KillKeyRule kUndeadKillKeys[] = {{kHeadshotBit, "Z_HEADSHOT"}};
+// There is no grenade row here, so a kill carrying only that bit ends as P_NORMAL.
+constexpr KillKeyRule kPirateKillKeys[] = {
+    {kBrackenfallBit, "P_BRACKENFALL"},
+    {kMultiKillBit, "P_MULTIKILL"},
+    {kDoubleKillBit, "P_DOUBLEKILL"},
+    {kHeadshotBit, "P_HEADSHOT"},
+    {kKnifeBit, "P_KNIFE"},
+};
+// Rows follow priority, not bit value: a headshot through a wall gives HEADSHOT, since the wallshot
+// comes last.
+constexpr KillKeyRule kKillKeys[] = {
+    {kBrackenfallBit, "BRACKENFALL"},
+    {kMultiKillBit, "MULTIKILL"},
+    {kDoubleKillBit, "DOUBLEKILL"},
+    {kCaptainBit, "CAPTAINKILL"},
+    {kRevengeBit, "REVENGEKILL_CENTERIMAGE"},
+    {kRageBit, "RAGEKILL_CENTERIMAGE"},
+    {kHeadshotBit, "HEADSHOT"},
+    {kGrenadeBit, "GRENADEKILL"},
+    {kKnifeBit, "KNIFEKILL"},
+    {kC4BombBit, "C4BOMB"},
+    {kWallshotBit, "WALLSHOT"},
+};
+
+// One kind of match's whole rule: its rows, and the key of a kill that none of them fits (null for
+// no effect).
+struct KillKeySet {
+    std::span<const KillKeyRule> rules;
+    const char* otherwise;
+
+    constexpr const char* key_for(uint32_t flags) const {
+        for (const KillKeyRule& r : rules)
+            if (flags & r.flag) return r.key;
+        return otherwise;
+    }
+    // Each row tests exactly one bit, and no bit has two rows, as the second could never win.
+    constexpr bool well_formed() const {
+        uint32_t seen = 0;
+        for (const KillKeyRule& r : rules) {
+            if (!std::has_single_bit(r.flag) || (seen & r.flag)) return false;
+            seen |= r.flag;
+        }
+        return true;
+    }
+};
+constexpr KillKeySet kHumanKillSet{kHumanKillKeys, "Z_DIE"};
+constexpr KillKeySet kUndeadKillSet{kUndeadKillKeys, "H_DIE"};
+constexpr KillKeySet kPirateKillSet{kPirateKillKeys, "P_NORMAL"};
+constexpr KillKeySet kCommonKillSet{kKillKeys, nullptr};
+
+// The side counts in the horror modes only.
+const KillKeySet& kill_key_set(uint8_t mode, bool undead) {
+    if (mode == ModeHorror || mode == ModeHorror2) return undead ? kUndeadKillSet : kHumanKillSet;
+    if (mode == ModePirate) return kPirateKillSet;
+    return kCommonKillSet;
+}
+
+// The build checks the tables, so a moved or repeated row does not pass unnoticed.
+constexpr bool gives_key(const KillKeySet& set, uint32_t flags, std::string_view key) {
+    const char* got = set.key_for(flags);
+    return got && key == got;
+}
+static_assert(kHumanKillSet.well_formed() && kUndeadKillSet.well_formed());
+static_assert(kPirateKillSet.well_formed() && kCommonKillSet.well_formed());
+static_assert(gives_key(kHumanKillSet, kDoubleKillBit | kHeadshotBit, "Z_DOUBLE"));
+static_assert(gives_key(kHumanKillSet, kBrackenfallBit | kHeadshotBit, "Z_BRACKENFALL"));
+static_assert(gives_key(kUndeadKillSet, kBrackenfallBit | kHeadshotBit, "Z_HEADSHOT"));
+static_assert(gives_key(kPirateKillSet, kGrenadeBit, "P_NORMAL"));
+static_assert(gives_key(kCommonKillSet, kWallshotBit | kHeadshotBit, "HEADSHOT"));
+static_assert(!kCommonKillSet.key_for(0));
 
 }  // namespace
 
@@ -260,26 +347,14 @@
 // Returns null only outside the horror and pirate modes, when no rule matches; the caller must
 // handle that.
 const char* GameWorld::kill_effect_key_for(uint8_t mode, uint32_t flags, bool undead) {
-    auto first = [flags](std::span<const KillKeyRule> rules, const char* otherwise) {
-        for (const KillKeyRule& r : rules)
-            if (flags & r.flag) return r.key;
-        return otherwise;
-    };
-    if (mode == ModeHorror || mode == ModeHorror2) {
-        // The undead skip the table: flags 0x41 give Z_HEADSHOT here but Z_BRACKENFALL for a
-        // human.
-        if (undead) return flags & 0x01 ? "Z_HEADSHOT" : "H_DIE";
-        return first(kHumanKillKeys, "Z_DIE");
-    }
-    if (mode == ModePirate) return first(kPirateKillKeys, "P_NORMAL");
-    return first(kKillKeys, nullptr);
+    return kill_key_set(mode, undead).key_for(flags);
 }
 
 void GameWorld::kill_effect(uint32_t flags) {
     const char* key = kill_effect_key_for(room.mode, flags, local_is_undead());
-    // Null becomes an empty key, as a std::string cannot be built from a null pointer. The 0x100
+    // Null becomes an empty key, as a std::string cannot be built from a null pointer. The wallshot
     // bit sets the effect's flag even when another rule chose the key.
-    show_kill_effect(key ? key : "", flags & 0x100 ? 1 : 0);
+    show_kill_effect(key ? key : "", flags & kWallshotBit ? 1 : 0);
     sounds->kill_announce(flags);
 }
 
